The record-mode dialogs read the sound devices once, when they open. Configure sends the user to the desktop's sound settings, but a microphone that is plugged in or enabled there does not appear in the list until the dialog is closed and opened again. Once Configure has opened those settings, coming back to the program should bring the device list up to date. The current choice must stay selected if its device still exists; otherwise the default device becomes selected. The fixed entries keep their translated texts, and an unchanged list is left alone.

The constructor calls InitAudioDevicesList once and copies FAudioList.Items into CBAudioDevices. After that, neither the list nor the combo follows the devices. The BtnConfigure handler calls OpenWindowsRecordingDevices and ignores its result, so the dialog does not react to whatever the user does in the sound settings. That is awkward, because the usual reason to press Configure is that the wanted microphone is missing or wrong.

An example shows the gap. Suppose the list holds the default entry, the mixed entry, "USB Mic" and the no-sound entry, and "USB Mic" is selected at index 2. The user presses Configure, connects a device called "Headset" and comes back. With the present lines the combo still has four entries and "Headset" cannot be chosen. With the new lines the list is read again, and if "Headset" is listed ahead of "USB Mic", the combo has five entries and "USB Mic" is selected at index 3.

The example also shows why the selection cannot be carried over as a plain index. Index 2 would now mean "Headset", and a user on the no-sound entry at index 3 would be moved to "USB Mic". So I turn the current index into its stored form with AudioDevicesChoice on the old list and pass that to InitAudioDevicesList for the new one. That function selects the fixed entries by their keys and a device by its name, and it falls back to entry 0 when the name is unknown. A device that has disappeared therefore gives the default entry, which agrees with how a recording treats a named device that is no longer present.

The source of the choice has to be the combo and not the AudioDevices setting. The setting is what the constructor starts from, while the user may already have picked something else in the open dialog without closing it. Reading the setting again would silently undo that pick. The refresh itself does not write AudioDevices, so storing remains a matter for the closing path.

For the moment of the refresh I use QGuiApplication::applicationStateChanged. OpenWindowsRecordingDevices opens a separate program, and its return only says whether something could be opened, not that the user has finished there. Refreshing directly after the call would read the devices too early. Becoming active again is the first point at which the user can look at the combo after making changes.

I do not want to enumerate devices on every activation, since this runs on the GUI thread and asks the sound server. The refresh is therefore armed only once OpenWindowsRecordingDevices has returned true. It then stays armed for the life of the dialog, because the sound settings may stay open while the user goes back and forth several times. A one-shot refresh would miss the second visit. The armed state is needed only by the two handlers, so a shared bool captured by both is enough and the class needs no new member.

The refresh reads into a fresh TAudioDevicesList instead of reusing FAudioList. This avoids relying on InitAudioDevicesList to clear its argument, and it allows the old and new Items to be compared. When they are equal, the function returns before it touches the combo, so switching windows without a device change has no visible effect. When they differ, FAudioList and the combo are replaced together. That matters because done() passes currentIndex to AudioDevicesChoice and depends on both having the same order.

Filling the combo again brings back the untranslated entries, so the labels set by ApplyCommonTexts would be lost. I move that positional relabelling into a function used by both ApplyCommonTexts and the refresh, with the same rules: the first entry, the last entry, and the second only when there are more than two. Calling ApplyCommonTexts itself would not fit, because it needs the window caption and sets button texts that have not changed. Filling the combo likewise becomes one function, shared by the constructor and the refresh, so the index rule is kept in one place.

Two limits are worth knowing. A device can appear more than once in the list; if a later duplicate was selected, the first one with that name is selected after a changed list is read, and the stored name is the same. Also, if the stored device was absent when the dialog opened, the default entry is selected. Plugging the device in makes it available but does not select it, because by then the dialog's choice is the default device.

A test should arm the refresh through Configure, change the available sources and make the application active again. It should check the new entry, the selection by name and the translated first, second and last texts. Further cases are a selected device that disappears, which should leave index 0, and the no-sound entry, which should still be the last one and still selected. An activation without Configure having opened anything should leave the combo as it was.

@@ -2,7 +2,9 @@
  * Builds the frame shared by the record-mode dialogs and runs their common closing path. Each
  * dialog is a fixed-size modal column: on top is the grid that subclasses fill through Controls(),
  * then the sound device row, then More, Start and Cancel. The device combo is filled from
- * FAudioList, and ApplyCommonTexts later relabels some of its entries by position. Start, Cancel
+ * FAudioList, and ApplyCommonTexts later relabels some of its entries by position. Once Configure
+ * has opened the desktop's sound settings, the combo is filled again, with its choice and labels
+ * kept, when the program becomes active and the devices have changed. Start, Cancel
  * and the close button all end in done(). done() first runs the subclass's StoreChoices, then maps
  * the combo index back to a device choice, saves the video capture settings and only then closes.
  */
@@ -10,15 +12,52 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/AppInfo.h"
 #include "settings/UnitDef.h"
 #include "settings/UnitVideoSettings.h"
+
+namespace {
+
+// Items are added in list order, so a combo index equals an index of the list; done() depends on
+// this when it passes currentIndex to AudioDevicesChoice.
+void FillDevicesCombo(QComboBox *combo, const TAudioDevicesList &list) {
+  combo->clear();
+  for (const std::string &item : list.Items) combo->addItem(QString::fromStdString(item));
+  combo->setCurrentIndex(list.ItemIndex);
+}
+
+// Device entries are relabelled by position: the first becomes the default-device text and the
+// last becomes DisbleStr. The second becomes the computer-sound text only when there are more than
+// two entries, so with four entries, entry 2 keeps its device name.
+void LabelFixedEntries(QComboBox *combo) {
+  const int n = combo->count();
+  if (n > 0) {
+    combo->setItemText(0, WindowsDefaultDevicesStr);
+    combo->setItemText(n - 1, DisbleStr);
+    if (n > 2) combo->setItemText(1, ComputerSoundAndMicrophoneStr);
+  }
+}
+
+// Reads the devices again. The choice is carried over by its stored form, not by its index, which
+// moves when devices come and go; a chosen device that is gone gives the default entry.
+void RefreshDevices(QComboBox *combo, TAudioDevicesList &list) {
+  TAudioDevicesList fresh;
+  InitAudioDevicesList(fresh, AudioDevicesChoice(list, combo->currentIndex()));
+  if (fresh.Items == list.Items) return;
+  list = fresh;
+  FillDevicesCombo(combo, list);
+  LabelFixedEntries(combo);
+}
+
+}  // namespace
 
 TModeDialog::TModeDialog(QWidget *owner, int languageOrder, const char *objectName)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -68,17 +107,23 @@
 
   // The device list with the stored choice selected.
   InitAudioDevicesList(FAudioList, AudioDevices.toStdString());
-  // Items are added in list order, so a combo index equals an FAudioList index; done() depends on
-  // this when it passes currentIndex to AudioDevicesChoice.
-  for (const std::string &item : FAudioList.Items) CBAudioDevices->addItem(QString::fromStdString(item));
-  CBAudioDevices->setCurrentIndex(FAudioList.ItemIndex);
+  FillDevicesCombo(CBAudioDevices, FAudioList);
 
   connect(BtnStart, &QPushButton::clicked, this, [this] { StartClick(); });
   // Cancel also goes through done(), so the choices are stored however the dialog closes.
   connect(BtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
   connect(BtnMore, &QPushButton::clicked, this, [this] { MoreClick(); });
-  connect(BtnConfigure, &QPushButton::clicked, this,
-          [this] { OpenWindowsRecordingDevices(static_cast<unsigned long>(winId())); });
+  // Devices can be plugged in or enabled while the desktop's sound settings are up, so once
+  // Configure has opened them, each return to the program reads the devices again.
+  const auto settingsOpened = std::make_shared<bool>(false);
+  connect(BtnConfigure, &QPushButton::clicked, this, [this, settingsOpened] {
+    if (OpenWindowsRecordingDevices(static_cast<unsigned long>(winId()))) *settingsOpened = true;
+  });
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this, settingsOpened](Qt::ApplicationState state) {
+            if (*settingsOpened && state == Qt::ApplicationActive)
+              RefreshDevices(CBAudioDevices, FAudioList);
+          });
 
   // The dialog is centred on the owner's frame; for example, an owner centre of (500,400) and a
   // 338x228 dialog give a top-left of (331,286).
@@ -88,9 +133,6 @@
   }
 }
 
-// Device entries are relabelled by position: the first becomes the default-device text and the
-// last becomes DisbleStr. The second becomes the computer-sound text only when there are more than
-// two entries, so with four entries, entry 2 keeps its device name.
 void TModeDialog::ApplyCommonTexts(const QString &caption) {
   setWindowTitle(caption);
   LabelAudio->setText(AudioInputDevicesStr);
@@ -98,12 +140,7 @@
   BtnConfigure->setText(ConfigureStr);
   BtnStart->setText(StartStr);
   BtnCancel->setText(CancelStr);
-  const int n = CBAudioDevices->count();
-  if (n > 0) {
-    CBAudioDevices->setItemText(0, WindowsDefaultDevicesStr);
-    CBAudioDevices->setItemText(n - 1, DisbleStr);
-    if (n > 2) CBAudioDevices->setItemText(1, ComputerSoundAndMicrophoneStr);
-  }
+  LabelFixedEntries(CBAudioDevices);
 }
 
 void TModeDialog::MoreClick() {
